Two groups of checks on the prospect lists each exercise a single list. The dead next-batch button after an unusable first reply is checked on the city list alone, and a refused or failed batch on the industry list alone. A regression in another list's title, path or page memory wiring could pass unnoticed there. I want both behaviours, and the step from the last batch back to the first, checked on the city, prefix and industry lists. Each list should be reported as its own test, and no present check should get weaker.

The test for the dead button sets its faults on `dv::app::kListPhonePath`, opens the screen with `openCityList()` and reads the memory under `"addFans"`. The test for refused and failed batches sets its faults on `dv::app::kListIndustryPath`, opens `openIndustryList()` and reads `"hangyekeyuan"`. Each name promises something about the button or about a batch in general, but each body speaks for one list only.

The lists share one controller, `ProspectListController`, so it is tempting to say that one list is enough. They still differ in what a subclass supplies: the request, the key, the number prefix, the memory key, and the flags for the industry layout and for reading the page after the first load. Those are the parts that a failed reply and the page memory touch, so a mistake there can affect one list and leave the others correct.

The prefix list has the biggest gap, because neither of these two tests opens it. Its memory entry is also the only one built from two values, the province and the prefix, joined by a dash before the page. If a refused reply on that list left the memory alone, or remembered only the province, neither test would notice.

I could copy both tests twice and change the constants. That would give six long bodies that differ only in a path and a key, and the copies would drift apart. A loop over the lists inside each test is shorter, but the second list would then run on the memory and navigation state left by the first, and a fatal failure on one list would hide the results for the rest.

A value-parameterised fixture fits better. `EachProspectListTest` derives from `ProspectListTest`, so the existing openers and batch readers stay in use, and GoogleTest gives each list a fresh set-up. The parameter is a plain enum, and a small name function makes the instances end in City, Prefix and Industry, so a failure says at once which list broke. The visible consequence is that the two existing tests appear under a different suite name and run three times, so anyone who filters on the old full names has to adjust the filter.

The fixture needs only a few facts per list: how it opens, its path, its memory key, its entry for a page, and the server's batch. `pick` chooses among three values and suits the path and the keys. I don't want it for opening lists or fetching batches, because its arguments are all evaluated, which would open three screens or ask the server three times. Those two therefore branch explicitly.

The rows need some care. The industry list shows a company and a number, and the present test compares the pairs from `visibleCompanies(list)` before and after a failure. Comparing numbers alone on every list would loosen that check. So `visibleRows` returns pairs for every list, with an empty company for the two phone lists, and `expectShowsBatch` checks the company as well when the list is the industry one. It also insists that some rows are visible and that there are no more of them than the batch holds, so an empty table cannot pass.

The page numbers in the refusal test are the real obstacle. Today they are the literals 1, 2 and 3, which assumes a list with at least four batches. I don't want to assume that of the prefix list, so the expected pages come from the server's own count through `lastPage()`. For a list whose last batch is 4, the refused press remembers 1, the closed connection remembers 2 and the next good press asks for 3, exactly as now. For a list whose last batch is 1, the same presses give 1, then 0, then 1.

That computation needs a last batch of at least 1, otherwise the first press would already wrap and the fixed 1 in the refusal step would be wrong. The test asserts it up front, so a change of the seeded data fails with a clear cause. At the end, the old lines compare the last page asked with "3" and only the first company with that of batch 3. The new lines compare the page with the computed one and then every visible row with the server's batch, which is stricter.

The dead-button test needs little change, because its fault table does not depend on the list. With the 500 fault, the present lines open the city list, tap, and expect one request on the city path and no array under `"addFans"`. In the new Prefix instance, the same fault sits on `kListAccuratePhonePath`, and the test expects one request there and no array under `"addFansCur"`. The refusal text is still expected only in the case that names one, and the loading overlay must still be gone both before and after the tap.

The step from the last batch to the first deserves a test of its own for each list. Pressing through every batch would do, but its cost grows with the seeded count. I seed the page memory with the batch before the last instead. The test then needs two presses: one reaches the last batch and the next returns to batch 0. After each press it checks both the rows and the single stored entry.

This is where the industry list differs. It opens on batch 0 whatever is remembered, and its first press goes on from the remembered page. For a last batch of 4 with 3 seeded, the city and prefix lists ask for 3, 4 and 0, while the industry list asks for 0, 4 and 0. The test keeps that difference in one variable, `opened`, so it is stated and checked instead of being skipped. If the last batch is 1, the seeded page is 0, and all three lists ask for 0, 1 and 0.

The order of direct server calls matters too. `lastPage()` asks the server itself, so in the refusal test it runs before any fault is set, and the row comparison runs only after `clearFaults()`. Otherwise the test's own question could receive the refusal meant for the screen. These direct calls are kept apart from the screens' requests by the shared support code, so the lists of pages asked still contain only what the screen sent.

I leave the overlapping-batches case and the malformed-memory case out of this. They are about timing and about parsing stored entries, and they would need their own thought for each list. The change rests on behaviour that the shared controller documents: the button does nothing until a reply gives a sensible size and count, and otherwise it moves on, asks and remembers. I have not run any of it, so the three instances of each test still have to be built and run once. The prefix list's count is the value I would look at first if one of them fails.

@@ -66,6 +66,73 @@
     // The last batch of a list of `total` in batches of `size`.
     static NSInteger lastBatch(NSInteger total, NSInteger size) { return (total + size - 1) / size - 1; }
 };
+
+enum class ListKind { City, Prefix, Industry };
+
+std::string nameOfList(const ::testing::TestParamInfo<ListKind>& info)
+{
+    return info.param == ListKind::City ? "City" : info.param == ListKind::Prefix ? "Prefix" : "Industry";
+}
+
+// The tests that hold for all three lists, run on each of them with its usual parameters.
+class EachProspectListTest : public ProspectListTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    // The value that belongs to the list under test.
+    template <class T>
+    static T pick(T city, T prefix, T industry)
+    {
+        return GetParam() == ListKind::City ? city : GetParam() == ListKind::Prefix ? prefix : industry;
+    }
+    static auto listPath() { return pick(dv::app::kListPhonePath, dv::app::kListAccuratePhonePath, dv::app::kListIndustryPath); }
+    static const char* memoryKey() { return pick("addFans", "addFansCur", "hangyekeyuan"); }
+    // The page memory when `page` was the last one asked for.
+    static Strings remembered(NSInteger page)
+    {
+        const auto key = pick<std::string>(kCity, std::string(kProvince) + "-" + kPrefix, kCategory);
+        return { key + "-" + std::to_string(page) };
+    }
+    Ref<ProspectListController> openTheList()
+    {
+        if (GetParam() == ListKind::City)
+            return openCityList();
+        return GetParam() == ListKind::Prefix ? openPrefixList() : openIndustryList();
+    }
+    ServerBatch batch(NSInteger page) const
+    {
+        if (GetParam() == ListKind::City)
+            return cityBatch(kCity, page);
+        return GetParam() == ListKind::Prefix ? prefixBatch(kProvince, kPrefix, page) : industryBatch(kCategory, page);
+    }
+    NSInteger lastPage() const
+    {
+        const auto first = batch(0);
+        return lastBatch(first.totalCount, first.pageSize);
+    }
+    // The visible rows as (company, number), top first; the company is empty on the phone lists.
+    std::vector<std::pair<std::string, std::string>> visibleRows(const Ref<ProspectListController>& list) const
+    {
+        if (GetParam() == ListKind::Industry)
+            return visibleCompanies(list);
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const auto& phone : visiblePhones(list))
+            rows.emplace_back("", phone);
+        return rows;
+    }
+    void expectShowsBatch(const Ref<ProspectListController>& list, NSInteger page)
+    {
+        const auto shown = visibleRows(list);
+        const auto expected = batch(page);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), expected.phones.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].second, expected.phones[i]);
+            if (GetParam() == ListKind::Industry)
+                EXPECT_EQ(shown[i].first, expected.companies.at(i));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachProspectListTest, ::testing::Values(ListKind::City, ListKind::Prefix, ListKind::Industry), nameOfList);
 
 TEST_F(ProspectListTest, EachListShowsItsFirstBatchUnderItsTitleWithItsFields)
 {
@@ -182,6 +249,26 @@
     EXPECT_FALSE(pageMemory("hangyekeyuan"));
 }
 
+TEST_P(EachProspectListTest, ThePressAfterTheLastBatchGoesBackToTheFirst)
+{
+    const NSInteger last = lastPage();
+    ASSERT_GE(last, 1);
+    // Seeded with the batch before the last, so that two presses reach the last one and wrap.
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(
+        NSArray::fromVector(std::vector<id> { NSString::fromUTF8(remembered(last - 1).front()) }), NSString::fromUTF8(memoryKey()));
+    auto list = openTheList();
+    ASSERT_TRUE(list);
+    // The industry list opens on its first batch whatever is remembered.
+    const NSInteger opened = GetParam() == ListKind::Industry ? 0 : last - 1;
+    expectShowsBatch(list, opened);
+    for (const NSInteger page : { last, NSInteger(0) }) {
+        ASSERT_TRUE(nextBatch(list));
+        expectShowsBatch(list, page);
+        EXPECT_EQ(pageMemory(memoryKey()), remembered(page));
+    }
+    EXPECT_EQ(pagesAsked(listPath()), (Strings { std::to_string(opened), std::to_string(last), "0" }));
+}
+
 TEST_F(ProspectListTest, TheRememberedBatchComesBackAfterARelaunch)
 {
     auto cities = openCityList();
@@ -330,7 +417,7 @@
     expectShowsCityBatch(list, kCity, 0);
 }
 
-TEST_F(ProspectListTest, TheButtonDoesNothingUntilAReplyGaveACountThatMakesSense)
+TEST_P(EachProspectListTest, TheButtonDoesNothingUntilAReplyGaveACountThatMakesSense)
 {
     struct Case {
         const char* name;
@@ -348,9 +435,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server->setFault(dv::app::kListPhonePath, c.fault);
+        m_server->setFault(listPath(), c.fault);
         clearRequests();
-        auto list = openCityList();
+        auto list = openTheList();
         ASSERT_TRUE(list);
         if (c.toast) {
             // Only a refusal carries a text to show.
@@ -363,43 +450,47 @@
         m_ui.runUntilIdle();
         EXPECT_FALSE(hasOverlay("正在加载"));
         // The opening request stays the only one: the press is dropped before asking.
-        EXPECT_EQ(requestsTo(dv::app::kListPhonePath).size(), 1u) << "nothing more is asked";
-        EXPECT_FALSE(pageMemory("addFans")) << "nothing is remembered";
+        EXPECT_EQ(requestsTo(listPath()).size(), 1u) << "nothing more is asked";
+        EXPECT_FALSE(pageMemory(memoryKey())) << "nothing is remembered";
         m_server->clearFaults();
         ASSERT_TRUE(goBack());
     }
 }
 
-TEST_F(ProspectListTest, ARefusedOrFailedBatchKeepsTheOneShownButIsRemembered)
-{
-    auto list = openIndustryList();
-    ASSERT_TRUE(list);
-    const auto first = visibleCompanies(list);
+TEST_P(EachProspectListTest, ARefusedOrFailedBatchKeepsTheOneShownButIsRemembered)
+{
+    // The pages follow from the list's length: a short list wraps within the three presses.
+    const NSInteger last = lastPage();
+    ASSERT_GE(last, 1);
+    const NSInteger failed = last > 1 ? 2 : 0;
+    const NSInteger resumed = failed < last ? failed + 1 : 0;
+    auto list = openTheList();
+    ASSERT_TRUE(list);
+    const auto first = visibleRows(list);
     ASSERT_FALSE(first.empty());
 
     // A refusal leaves the shown batch in place, yet the memory already moves on to 1.
-    m_server->setFault(dv::app::kListIndustryPath, Fault::refusal(0, "服务器繁忙，请稍后再试"));
+    m_server->setFault(listPath(), Fault::refusal(0, "服务器繁忙，请稍后再试"));
     ASSERT_TRUE(nextBatch(list));
     EXPECT_TRUE(showsText("服务器繁忙，请稍后再试"));
-    EXPECT_EQ(visibleCompanies(list), first);
-    EXPECT_EQ(pageMemory("hangyekeyuan"), Strings { std::string(kCategory) + "-1" });
+    EXPECT_EQ(visibleRows(list), first);
+    EXPECT_EQ(pageMemory(memoryKey()), remembered(1));
     clearToasts();
 
-    // A closed connection likewise moves the memory to 2, and the loading overlay must not stay
-    // up.
-    m_server->setFault(dv::app::kListIndustryPath, Fault::of(FaultKind::CloseConnection));
+    // A closed connection likewise moves the memory on, and the loading overlay must not stay up.
+    m_server->setFault(listPath(), Fault::of(FaultKind::CloseConnection));
     ASSERT_TRUE(nextBatch(list));
     EXPECT_FALSE(hasOverlay("正在加载"));
-    EXPECT_EQ(visibleCompanies(list), first);
-    EXPECT_EQ(pageMemory("hangyekeyuan"), Strings { std::string(kCategory) + "-2" });
+    EXPECT_EQ(visibleRows(list), first);
+    EXPECT_EQ(pageMemory(memoryKey()), remembered(failed));
     clearToasts();
 
     m_server->clearFaults();
     ASSERT_TRUE(nextBatch(list));
-    // Once the faults are lifted the press goes on from the remembered 2 to 3, so failed pages are
+    // Once the faults are lifted the press goes on from the remembered page, so the failed one is
     // passed over, not asked for again.
-    EXPECT_EQ(pagesAsked(dv::app::kListIndustryPath).back(), "3");
-    EXPECT_EQ(visibleCompanies(list).front().first, industryBatch(kCategory, 3).companies.front());
+    EXPECT_EQ(pagesAsked(listPath()).back(), std::to_string(resumed));
+    expectShowsBatch(list, resumed);
 }
 
 TEST_F(ProspectListTest, OverlappingBatchesEachRefillTheTableWhenTheyArrive)
